Switching a channel to the 25 kHz step asks about half-kHz frequencies only when the channel has both a receive and a transmit frequency. If only one of them is set, for example receive 146012,5 with no transmit frequency, the channel is marked as 25 kHz without a question and keeps a frequency that grid cannot hold.

The operator should get the same round, delete or cancel question for such a channel. Rounding must show the new value in the table and leave the missing frequency missing. Channels with both frequencies, and empty channels, should behave as they do today.

In ApplyStepChange, the 25 kHz path first sets ChannelFlag::Step25 on the selected channel's record and then returns if HasBothFrequencies is false. The test for a half-kHz frequency comes after that return. A channel with a single frequency therefore gets the 25 kHz flag, but its frequency is never compared with the grid that the flag promises.

Take a record with rxCode 1 and txCode NoFrequency, whose receive cell reads 146012,5. Today the flag is set, HasBothFrequencies is false and the function returns. The record now says 25 kHz while code 1 lies halfway between 146000 and 146025 kHz. The operator sees no question, although the comment at the top of the file says that moving to 25 kHz with a half-kHz frequency asks for one.

The early return mixes two different situations. An empty channel has nothing to round, so leaving early is right for it. A channel with one frequency has something to round, and only its other half is absent. IsEmpty on ChannelEntry expresses the first situation exactly, so the early return should depend on IsEmpty, and the half-kHz test should then run for everything else.

Moving the return is not enough, because the Yes branch passes both codes through RoundUpTo25. NoFrequency is 0xFFFF, which is odd and is not kHighestCode, so the function reaches code + 1. That is 65536, and the cast to std::uint16_t turns it into 0, which is the valid code for 146000 kHz. Rounding a receive-only channel would thus invent a transmit frequency at the bottom of the band. RoundUpTo25 has to return NoFrequency unchanged, and I prefer the check there to one at each call, since the function is where the wrong arithmetic happens.

The half-kHz test reads commas in the cells. I keep that source instead of switching to the parity of the codes, because ApplyStepChange is also called from the channel copy code, and I would have to check whether the cells and the record always agree at that point. For a channel with both frequencies the answer must not change. I do add the condition that the frequency is present in the record, so that whatever text stands in the cell of a missing frequency cannot trigger the question by itself.

The redraw needs care too. After the question, the function calls ShowChannel, which is declared as putting the channel into its row and into the current-channel controls, and as doing nothing for an empty channel. The declaration does not say how it treats a channel with one frequency missing. FrequencyText takes its code as a plain unsigned number, so passing NoFrequency through it would give a nonsensical text. Single-frequency channels do not reach ShowChannel from this function today, and I would rather not start relying on that.

Instead, the Yes branch can write the rounded values into the Receive and Transmit cells itself, using CellPrefix and FrequencyText, and skip a frequency that is missing. A single-frequency channel then returns before ShowChannel. For a channel with both frequencies the direct write is harmless, because ShowChannel still follows and puts the channel into its row from the same record.

Whether the channel had both frequencies must be recorded before the question is asked. The answer No deletes the codes, so calling HasBothFrequencies afterwards would also be false for a channel that started with two. That channel would then skip the ShowChannel call it gets today. A local value taken before the switch keeps the existing sequence for it, and the step cell is still written only while both frequencies remain.

With these rules, the example behaves as follows. The receive cell has a comma and rxCode is present, so the question appears. On Yes, rxCode goes from 1 to 2, the receive cell becomes four blanks followed by 146025, and txCode stays NoFrequency. A transmit-only channel at code 2319, which is 174987,5 kHz, goes down to code 2318, or 174975 kHz, by the existing rule for the top of the band. A receive-only channel at code 2 has no comma in its cell, so it gets the flag and no question, as it does now.

The other two answers need no separate treatment. Deleting sets both codes to NoFrequency, and doing that to a code that is already missing changes nothing. Cancelling switches the step button back to 12,5 kHz, and its handler probably clears the flag whether or not both frequencies exist. The step cell of a single-frequency channel is not written on the 25 kHz path today, and I leave that rule alone.

Tests should cover a receive-only and a transmit-only channel with an odd code, each with all three answers. They should check the codes, the flag and the frequency cells, and above all that the missing code is still NoFrequency after Yes. An empty channel and a single frequency already on the 25 kHz grid should produce no question. A channel with both frequencies should give the same result as before for every answer. The comment at the top of the file should also mention the single-frequency case, so that the description matches the behaviour.

@@ -2,7 +2,8 @@
  * Reacts to a change of grid step. StepChanged first rebuilds the kHz list for the selected step,
  * then ApplyStepChange writes the step into the selected channel's record and step cell. Moving to
  * 25 kHz with a half-kHz frequency asks the operator to round up, delete the frequencies or
- * cancel; cancelling switches the step button back to 12,5 kHz.
+ * cancel; cancelling switches the step button back to 12,5 kHz. The question is the same for a
+ * channel with only a receive or only a transmit frequency, and the missing one stays missing.
  */
 #include "step_rules.h"
 
@@ -22,9 +23,25 @@
     "'Нет' - Чтобы удалить значение.\n"
     "'Отмена' - Чтобы отменить действие.");
 
+// Whether the frequency is present in the record and its cell shows a half kHz. The comma marks
+// it: FrequencyText writes one only for an odd code. The cell of a missing frequency is ignored.
+bool ShowsHalfKhz(std::uint16_t code, const QString& cell) {
+    return code != NoFrequency && cell.contains(u',');
+}
+
+// Writes a frequency into its cell of the channel table. The cell of a missing frequency is left
+// as it is, because NoFrequency has no text.
+void WriteFrequencyCell(QString& cell, std::uint16_t code) {
+    if (code == NoFrequency) return;
+    cell = CellPrefix + FrequencyText(code);
+}
+
 // The next point of the 25 kHz grid above an odd code. The top of the band has none above it
 // inside the band, so 174 987,5 kHz goes down to 174 975 kHz instead of out of the band.
 std::uint16_t RoundUpTo25(std::uint16_t code) {
+    // NoFrequency is odd as a number, and one step above it would wrap round to code 0, 146 000 kHz.
+    // A missing frequency stays missing.
+    if (code == NoFrequency) return NoFrequency;
     // Even codes already lie on the 25 kHz grid: code 2 is 146 025 kHz.
     if (code % 2 == 0) return code;
     // kHighestCode + 1 would be outside the band, so that code goes down one step instead.
@@ -61,18 +78,24 @@
     if (!p.ctl.RadioButton2) return;
 
     entry.Set(ChannelFlag::Step25, true);
-    if (!entry.HasBothFrequencies()) return;
+    // An empty channel has no frequency to check against the 25 kHz grid.
+    if (entry.IsEmpty()) return;
 
-    // A comma in either cell marks a half-kHz frequency, which FrequencyText writes only for an
-    // odd code.
-    const bool halfStep =
-        row[Column::Receive].contains(u',') || row[Column::Transmit].contains(u',');
+    // Taken before the question, because the answer may delete the frequencies.
+    const bool hadBothFrequencies = entry.HasBothFrequencies();
+
+    // One half-kHz frequency is enough for the question, even if it is the channel's only one.
+    const bool halfStep = ShowsHalfKhz(entry.rxCode, row[Column::Receive]) ||
+                          ShowsHalfKhz(entry.txCode, row[Column::Transmit]);
     if (halfStep) {
         switch (p.Operator().AskYesNoCancel(kRoundingQuestion, kRoundingCaption,
                                             MessageIcon::Question)) {
             case Answer::Yes:
                 entry.rxCode = RoundUpTo25(entry.rxCode);
                 entry.txCode = RoundUpTo25(entry.txCode);
+                // Written here because a channel with one frequency is not redrawn below.
+                WriteFrequencyCell(row[Column::Receive], entry.rxCode);
+                WriteFrequencyCell(row[Column::Transmit], entry.txCode);
                 break;
             case Answer::No:
                 entry.rxCode = NoFrequency;
@@ -88,6 +111,10 @@
                 break;
         }
     }
+    // A channel that came with one frequency is complete here: its record and its frequency cells
+    // already agree, and it gets no step cell.
+    if (!hadBothFrequencies) return;
+
     // ShowChannel redraws the channel from its possibly changed record. The step cell is written
     // after that, and only while both frequencies remain.
     ShowChannel(p, c);
